The challenge red dot on the main menu trusts the saved state of each level. A level whose unlock condition is already met gives no dot while its saved entry still says LockedByLevel, or while it has no entry. The challenge panel already offers such a level for coins, so the menu and the panel disagree. The dot should count a level on the current page as soon as its condition is met, provided it is unseen, affordable and its panel is open. Showing the dot must not create or change challenge entries, and the state update after a win must give the same results.

HaveChallengeCanUnlock walks the nine levels of the current page and asks three things of the stored entry: it must exist, its state must be LockedByCoin, and HasSeen must be false. Only then does it compare the coins with the price. CheckConditionToUnlockByLevel is not consulted, so the dot relies entirely on something else having moved the entry beforehand.

That something is UpdateChallengesState. It creates the missing entries of the page and sets LockedByLevel to LockedByCoin where the condition holds. The assignment goes to the entry in memory, and no save follows it in that loop unless a later level's missing entry is created. LevelController calls the function, probably after a win, so after a restart an entry can read LockedByLevel again although the player reached the level earlier. The same happens if the page moves on, or if a configured requirement drops, between two updates.

The panel is not affected in the same way. ChallengeDialog asks CheckConditionToUnlockByLevel itself and shows a reached tile as LockedByCoin. The menu can therefore stay silent about a level that the player could buy one tap later. The gap lies in the red-dot check, not in the rule.

The simplest idea is to call UpdateChallengesState from the red-dot check. I reject it because GetOrCreateChallengeSaveData saves the record whenever it adds an entry, and a menu query should not create up to nine entries per difficulty. Saving the moved states at the end of UpdateChallengesState would help after a restart, but not with a page that has no entries yet or with a changed requirement. Working out the current state while reading covers these cases and writes no challenge entry.

So I want one definition of the state a level has now. If the stored state is anything other than LockedByLevel, it stands. If it is LockedByLevel, or there is no entry, the level is LockedByCoin when it is reached and LockedByLevel otherwise. StateNow expresses this, and it takes a nullable entry pointer because the red-dot check has to accept a level that has never been touched.

UpdateChallengesState should use the same function. Its present condition, LockedByLevel and reached, is exactly the case in which StateNow returns something different from the stored state. Assigning the result back leaves a bought, lost or won level as it was and moves a reached one to LockedByCoin. With both functions on one definition, the dot cannot drift away from what the update will store.

There is a cost to consider. For a Normal level the condition fetches the unlock rule through GameConfig::GetRuleUnlockNormalChallenge, which returns it by value and probably validates a remote value on the way. The present dot never needs that rule inside its loop. Asking CheckConditionToUnlockByLevel for each locked level could fetch it nine times per check, and the menu may run that check often.

For that reason the condition moves into a small local class, ReachTest, which is made for one pass over a page. It keeps the rule in a std::optional and fills it the first time a Normal level needs it. A page whose entries have all left LockedByLevel never fetches it in the loop. Because the object is dropped after the pass, a configuration change is picked up by the next check, and no long-lived cache needs invalidating.

CheckConditionToUnlockByLevel keeps its signature and its answers, and simply asks a fresh ReachTest. For Hard, the Normal level with the same number must have an entry in state Win. For Normal, the profile must exist and CurrentlevelClassic must be at least the required level. The shift from levels counted from 0 to a rule counted from 1 is now needed in two places, so ClassicLevelNeeded holds it, and GetLevelRequiredToUnlock uses it as well.

Take Normal level 0, which requires classic level 4 and is free. Suppose CurrentlevelClassic is 4, the player has 0 coins and the level has no entry. Today the check finds entry equal to nullptr, skips the level, and returns false unless another level on the page qualifies. With StateNow, 4 >= 4 makes the state LockedByCoin, 0 coins cover a price of 0, and the function returns true.

Now take Normal level 1, which costs 100, with its entry still at LockedByLevel, unseen, and its classic level reached. With 100 coins the present check does not count it, because the stored state fails the comparison, while the new check does. With 99 coins neither version counts it. If the classic level is one short of the requirement, StateNow returns LockedByLevel and the coins do not matter.

Two limits stay in force. The early return on IsPanelLocked comes before the loop, so a reached Hard level behind a locked Hard panel still gives no dot. A seen level is also skipped, and I test that first because it needs neither the rule nor the price. A missing entry counts as unseen. ChallengeSave::Seen probably records the flag for a level the panel shows as LockedByCoin even when the stored state is older. That still has to be checked, because otherwise the dot would remain until the next update.

Some comments must change along with the behaviour. The introduction at the top says that a newly reachable level counts only after UpdateChallengesState has run, which would no longer be true. The comment in the update loop says that missing entries would be skipped by HaveChallengeCanUnlock, and that stops being true too. Creating those entries still matters there, since it gives each level of the page a record to hold its state.

A test should set up a reached, affordable Normal level without calling UpdateChallengesState and expect HaveChallengeCanUnlock to be true, once with no entry and once with a LockedByLevel entry. It should also check that the entry map is unchanged afterwards. Further cases are a level one classic level short, a price one coin too high, a seen entry and a locked Hard panel, all of them false. For the update, one reached entry should become LockedByCoin while a Win entry on the same page stays a Win.

@@ -2,11 +2,14 @@
  * Holds the rules for unlocking challenge levels in two difficulties and carries out unlocking and
  * starting them, working on the profile and the challenge save. UpdateChallengesState moves a
  * level from LockedByLevel to LockedByCoin, UnlockChallengeByCoin takes the coins and moves it to
- * UnlockedNotPlay, and PlayChallenge starts the level it is given. The red-dot check reads the
- * same stored states, so a newly reachable level counts only after UpdateChallengesState has run.
+ * UnlockedNotPlay, and PlayChallenge starts the level it is given. The red-dot check works out the
+ * state a level has now from the stored one and the unlock condition, so a newly reachable level
+ * counts at once, whether or not UpdateChallengesState has stored the move yet.
  * Levels are numbered from 0 here and reported to analytics from 1.
  */
 #include "live/ChallengeController.h"
+
+#include <optional>
 
 #include "app/FirebaseAnalyticsController.h"
 #include "app/SceneGameManager.h"
@@ -26,6 +29,47 @@
 using Game::Challenge::State;
 constexpr ChallengeDifficulty kBoth[] = {ChallengeDifficulty::Normal, ChallengeDifficulty::Hard};
 
+// The classic level that reaches a Normal challenge level. The rule is asked with levels counted
+// from 1: challenge level 0 looks up 1.
+int32_t ClassicLevelNeeded(RuleUnlockNormalChallenge& rule, int32_t challengeLevel) {
+  return rule.GetLevelRequire(challengeLevel + 1);
+}
+
+// Tells which levels of one difficulty are reached, and the state that follows from it. Made for
+// one pass over a page and then dropped: the unlock rule is fetched at most once per pass, and the
+// next pass sees a changed configuration.
+class ReachTest {
+ public:
+  explicit ReachTest(ChallengeDifficulty difficulty) : difficulty_(difficulty) {}
+
+  bool IsReached(int32_t level) {
+    if (difficulty_ == ChallengeDifficulty::Hard) {
+      const ChallengeSave* save = ChallengeSave::Ins();
+      // A Normal level with no stored entry counts as not won, which keeps its Hard twin locked.
+      const ChallengeSaveData* normal = save ? save->GetChallengeSaveData(ChallengeDifficulty::Normal, level) : nullptr;
+      return normal != nullptr && normal->state == State::Win;
+    }
+    const UserProfileData* profile = UserProfileData::Ins();
+    if (profile == nullptr) return false;
+    // Fetched on first need, so a pass that meets no level locked by its condition never asks for it.
+    if (!rule_) rule_.emplace(GameConfig::GetRuleUnlockNormalChallenge());
+    return profile->CurrentlevelClassic >= ClassicLevelNeeded(*rule_, level);
+  }
+
+  // The state the level has now. A level without an entry starts from LockedByLevel, and only that
+  // state can change here: a level already bought, lost or won keeps what is stored.
+  State StateNow(const ChallengeSaveData* entry, int32_t level) {
+    const State stored = entry != nullptr ? entry->state : State::LockedByLevel;
+    if (stored != State::LockedByLevel) return stored;
+    return IsReached(level) ? State::LockedByCoin : State::LockedByLevel;
+  }
+
+ private:
+  ChallengeDifficulty difficulty_;
+  // Stays empty for Hard, whose condition is a Normal win.
+  std::optional<RuleUnlockNormalChallenge> rule_;
+};
+
 // Without a dialog controller or message dialog this does nothing, and the purchase is still
 // refused by the caller.
 void NotEnoughCoins() {
@@ -47,19 +91,13 @@
   // For Hard the result is the index of the Normal level to win, not a classic level, so the two
   // difficulties' results cannot be compared.
   if (difficulty == ChallengeDifficulty::Hard) return challengeLevel;
-  // The rule is asked with levels counted from 1: challenge level 0 looks up 1.
-  return GameConfig::GetRuleUnlockNormalChallenge().GetLevelRequire(challengeLevel + 1);
+  RuleUnlockNormalChallenge rule = GameConfig::GetRuleUnlockNormalChallenge();
+  return ClassicLevelNeeded(rule, challengeLevel);
 }
 
 bool ChallengeController::CheckConditionToUnlockByLevel(ChallengeDifficulty difficulty, int32_t level) {
-  if (difficulty == ChallengeDifficulty::Hard) {
-    const ChallengeSave* save = ChallengeSave::Ins();
-    // A Normal level with no stored entry counts as not won, which keeps its Hard twin locked.
-    const ChallengeSaveData* normal = save ? save->GetChallengeSaveData(ChallengeDifficulty::Normal, level) : nullptr;
-    return normal != nullptr && normal->state == State::Win;
-  }
-  const UserProfileData* profile = UserProfileData::Ins();
-  return profile != nullptr && profile->CurrentlevelClassic >= GetLevelRequiredToUnlock(difficulty, level);
+  // For a single level. A pass over a page keeps one ReachTest instead, to fetch the rule once.
+  return ReachTest(difficulty).IsReached(level);
 }
 
 int32_t ChallengeController::GetReward(ChallengeDifficulty difficulty, int32_t level) {
@@ -141,16 +179,18 @@
   // it runs.
   const int32_t starts[] = {save->GetStartLevelToShowNineItems(ChallengeDifficulty::Normal),
                             save->GetStartLevelToShowNineItems(ChallengeDifficulty::Hard)};
-  for (ChallengeDifficulty difficulty : kBoth)
+  for (ChallengeDifficulty difficulty : kBoth) {
+    ReachTest reach(difficulty);
     for (int32_t i = 0; i < ChallengeSave::kPageSize; ++i) {
       const int32_t level = starts[static_cast<int>(difficulty)] + i;
-      // Creates missing entries, which HaveChallengeCanUnlock would otherwise skip. The result is
-      // a reference, so the new state lands in the record itself.
+      // Creates missing entries, so that every level of the page has a record to hold its state.
+      // The result is a reference, so the new state lands in the record itself.
       ChallengeSaveData& entry = save->GetOrCreateChallengeSaveData(difficulty, level);
-      // Moves only out of LockedByLevel, so a level already bought or won is never set back.
-      if (entry.state == State::LockedByLevel && CheckConditionToUnlockByLevel(difficulty, level))
-        entry.state = State::LockedByCoin;
-    }
+      // Moves only out of LockedByLevel, so a level already bought or won is never set back. The
+      // red dot reads the same StateNow, so it agrees with what is stored here.
+      entry.state = reach.StateNow(&entry, level);
+    }
+  }
 }
 
 void ChallengeController::OnChallengeSaved(ChallengeDifficulty difficulty, int32_t level) {
@@ -167,12 +207,17 @@
   // gives no red dot, even if one of its levels could be paid for.
   if (save == nullptr || profile == nullptr || IsPanelLocked(difficulty, target)) return false;
   const int32_t start = save->GetStartLevelToShowNineItems(difficulty);
+  ReachTest reach(difficulty);
   for (int32_t level = start; level < start + ChallengeSave::kPageSize; ++level) {
+    // Looked up without creating it: asking for the red dot adds and changes no entry.
     const ChallengeSaveData* entry = save->GetChallengeSaveData(difficulty, level);
+    // Tested first, as it needs neither the unlock rule nor the price. A level without an entry
+    // has not been seen.
+    if (entry != nullptr && entry->HasSeen) continue;
     // One level on the current page that is waiting for coins, not yet seen and affordable is
-    // enough. The price is looked up last, once the stored state has passed.
-    if (entry != nullptr && entry->state == State::LockedByCoin && !entry->HasSeen &&
-        profile->Coin >= GetUnlockCost(difficulty, level))
+    // enough. It counts from the moment its condition is met, even if the stored state is still
+    // LockedByLevel. The price is looked up last, once the state has passed.
+    if (reach.StateNow(entry, level) == State::LockedByCoin && profile->Coin >= GetUnlockCost(difficulty, level))
       return true;
   }
   return false;
